The header comment of the text splitting tests promises that the separator and fixed-size splitters keep empty pieces, so that joining the pieces loses nothing but separators. No check joins anything: the tests compare short literal lists, and for the megabyte text they compare piece counts. I want the suite to check that promise for the fixed-size and separator splitters, including on the megabyte text and on unpaired surrogates, and for the two halves around a token. Separators that touch each other should be covered too. Callers depend on this behaviour, so a lost character should fail a test.

The comment at the top makes a claim about behaviour: the separator and fixed-size splitters keep empty pieces, so joining the pieces again loses nothing but separators. It also says that callers depend on the difference between these splitters and the ones that drop empty pieces. The checks below it only support that claim indirectly. They compare results with short literal lists, and nowhere is the result put back together and compared with the text it came from.

The weakness is clearest with the megabyte text. For `splitToSize(big, 1000)` the present check looks only at `size()`, and the check of `componentsSeparatedByCaseInsensitiveString` on the same text also looks only at the number of components. A splitter that returned the right number of pieces but dropped or repeated a character at some boundary would pass both. The same holds for the unpaired surrogates, where `splitToSize(lone, 4)` is only required to give two pieces.

I could write more literal lists, but that does not work for a megabyte of text, and on short texts it repeats what is already there. The property itself is easier to state: cut the text, join the pieces, compare. It needs no expected list, so one function can serve a six-character text and the large one alike. I therefore want two small functions in an unnamed namespace, one for the fixed-size splitter and one for the separator splitter, because the two are joined and counted differently. The existing literal checks all stay, since they show a reader the exact shape of a result.

For the fixed-size splitter, joining alone is too weak: a function that returned the whole text as a single piece would pass. So `expectPiecesRestoreText` also requires `text.size() / pieceLength + 1` pieces, full length for all but the last, and `text.size() % pieceLength` units in the last. Take `ABCDEF` with length 3. The present literal check expects `ABC`, `DEF` and an empty string; the formula gives 6 / 3 + 1 = 3 pieces and a remainder of 0, which agrees. With length 7, which no present check tries on this text, the formula gives one piece of 6 units. The empty text gives one empty piece, again as the existing check says.

A piece length of 0 cannot go through that function, because it divides by the length. The literal check for `AB` with length 0 already covers that case and remains the only one for it. I state the restriction in the comment above the function, so that nobody passes 0 later and gets a division by zero in the test program.

The separator splitter needs more care when joining, because it ignores case. `1and2AND3` cut at `AND` gives `1`, `2` and `3`, and joining these with `AND` gives `1AND2AND3`, which is not the same string. The comparison in `expectComponentsRestoreText` therefore has to ignore case as well. That would hide a component whose letters changed case, but the literal lists still compare components exactly, so the two kinds of check complement each other. The function also requires one component more than `occurencesOfSubstring` counts, which ties the two helpers together. The two-argument overload is the right one to call, as it ignores case too. With an empty separator it counts 0, and the expected list for `plain` has one entry, so the relation holds for that row as well.

The table has a row with the separator at the end and one with it at the start, but none where two separators touch. A splitter that merged neighbouring separators would pass today. The new row `1andAND2` expects `1`, an empty string and `2`, so merging them fails. A text that is nothing but the separator must give two empty components. `aAaa` cut at `aa` must give three, because the two matches do not overlap and leave nothing between or around them. The loop then runs the joining check on every row, old and new, so the table needs no extra column.

`splitByToken` differs from both, because it returns an empty list when the token is absent. Joining that list would give an empty string instead of the text, so the property only applies when the token is found. The new loop first asserts that there are two halves and then joins them with the token. It also checks that the first half is free of the token, which is what cutting at the first occurrence means. For `a::b` the halves are `a` and `:b`; a cut at the second colon would join to the same text, but its first half would be `a:` and fail. The texts `x:` and `:` cover an empty second half and two empty halves.

On the large text I use lengths 1000 and 18. The text consists of whole copies of 18 characters, so 18 divides it evenly and must end in an empty remainder, while 1000 is the length already used there. For the surrogates, lengths 1 and 3 end a piece directly after one, and cutting at `CD` leaves one in each component. Since a failure inside a shared function reports that function's line, both functions add a trace. It shows only the first 40 characters of the text, as printing a megabyte would bury the message.

@@ -2,12 +2,37 @@
  * Checks the TextSplitting helpers, which count matches in a text or cut it into a QStringList.
  * They differ in what they do with empty pieces, and callers depend on it: the token and word
  * splitters drop them, while the separator and fixed-size splitters keep them, so joining the
- * pieces again loses nothing but separators. The last test runs the same helpers over a megabyte
- * of text and over unpaired surrogates.
+ * pieces again loses nothing but separators. The expect...RestoreText functions check just that.
+ * The last test runs the same helpers over a megabyte of text and over unpaired surrogates.
  */
 #include "core/TextSplitting.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Joined, the pieces are the text again; the last one alone is shorter than pieceLength, which
+// must be positive here.
+void expectPiecesRestoreText(const QString &text, qsizetype pieceLength)
+{
+    SCOPED_TRACE(testing::Message() << text.left(40).toStdString() << " by " << pieceLength);
+    const QStringList pieces = TextSplitting::splitToSize(text, pieceLength);
+    EXPECT_EQ(pieces.join(QString()), text);
+    ASSERT_EQ(pieces.size(), text.size() / pieceLength + 1);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces.at(i).size(), pieceLength);
+    EXPECT_EQ(pieces.last().size(), text.size() % pieceLength);
+}
+
+// The text may spell the separator in another case, so the joined text is compared ignoring case.
+void expectComponentsRestoreText(const QString &text, const QString &separator)
+{
+    SCOPED_TRACE(testing::Message() << text.left(40).toStdString() << " at " << separator.toStdString());
+    const QStringList components = TextSplitting::componentsSeparatedByCaseInsensitiveString(text, separator);
+    EXPECT_EQ(components.join(separator).compare(text, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(components.size(), TextSplitting::occurencesOfSubstring(text, separator) + 1);
+}
+} // namespace
 
 TEST(TextSplitting, CountsNonOverlappingOccurrences)
 {
@@ -44,6 +69,15 @@
     // Without the token the list is empty and does not hold the whole text, so a caller can tell
     // "not found" from an empty half.
     EXPECT_TRUE(TextSplitting::splitByToken(u"novalue"_qs, u':').isEmpty());
+
+    // A found token is all that the two halves lack, even if one of them is empty.
+    const QChar colon(u':');
+    for (const QString &text : {u"key:value:more"_qs, u"a::b"_qs, u":x"_qs, u"x:"_qs, u":"_qs}) {
+        const QStringList halves = TextSplitting::splitByToken(text, colon);
+        ASSERT_EQ(halves.size(), 2) << text.toStdString();
+        EXPECT_EQ(halves.join(colon), text) << text.toStdString();
+        EXPECT_FALSE(halves.first().contains(colon)) << text.toStdString();
+    }
 }
 
 TEST(TextSplitting, SplitToSizeEndsWithTheRemainder)
@@ -53,6 +87,11 @@
     EXPECT_EQ(TextSplitting::splitToSize(u"ABCDEF"_qs, 3), (QStringList{u"ABC"_qs, u"DEF"_qs, QString()}));
     EXPECT_EQ(TextSplitting::splitToSize(QString(), 3), QStringList{QString()});
     EXPECT_EQ(TextSplitting::splitToSize(u"AB"_qs, 0), QStringList{u"AB"_qs});
+
+    // Lengths that divide the six characters evenly, one that does not, and one beyond the end.
+    for (const qsizetype pieceLength : {1, 3, 4, 6, 7})
+        expectPiecesRestoreText(u"ABCDEF"_qs, pieceLength);
+    expectPiecesRestoreText(QString(), 3);
 }
 
 TEST(TextSplitting, SeparatesIgnoringCase)
@@ -65,13 +104,18 @@
         {u"1and2AND3"_qs, u"AND"_qs, {u"1"_qs, u"2"_qs, u"3"_qs}},
         {u"1and"_qs, u"AND"_qs, {u"1"_qs, QString()}},
         {u"and1"_qs, u"AND"_qs, {QString(), u"1"_qs}},
+        {u"1andAND2"_qs, u"AND"_qs, {u"1"_qs, QString(), u"2"_qs}},
+        {u"AND"_qs, u"and"_qs, {QString(), QString()}},
+        {u"aAaa"_qs, u"aa"_qs, {QString(), QString(), QString()}},
         {u"plain"_qs, u"AND"_qs, {u"plain"_qs}},
         {u"plain"_qs, QString(), {u"plain"_qs}},
         {QString(), u"AND"_qs, {QString()}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextSplitting::componentsSeparatedByCaseInsensitiveString(c.text, c.separator), c.components)
             << c.text.toStdString();
+        expectComponentsRestoreText(c.text, c.separator);
+    }
 }
 
 TEST(TextSplitting, MegabyteTextsAndLoneSurrogates)
@@ -86,11 +130,18 @@
     // Digits split the call signs, so a copy gives K, ABC, and, DL, XYZ.
     EXPECT_EQ(TextSplitting::words(big).size(), 5 * (big.size() / 18));
     EXPECT_EQ(TextSplitting::splitToSize(big, 1000).size(), big.size() / 1000 + 1);
+    // The text is whole copies of 18 characters, so cutting it by 18 leaves an empty remainder.
+    expectPiecesRestoreText(big, 1000);
+    expectPiecesRestoreText(big, 18);
+    expectComponentsRestoreText(big, u" AND "_qs);
 
     // Six UTF-16 units, two of them surrogates without a partner. They separate tokens, count as
     // one unit each for the size, and can serve as the split token.
     const QString lone = u"ab"_qs + QChar(0xD800) + u"cd"_qs + QChar(0xDC00);
     EXPECT_EQ(TextSplitting::objCTokens(lone), (QStringList{u"ab"_qs, u"cd"_qs}));
     EXPECT_EQ(TextSplitting::splitToSize(lone, 4).size(), 2);
+    for (const qsizetype pieceLength : {1, 3, 4})
+        expectPiecesRestoreText(lone, pieceLength);
+    expectComponentsRestoreText(lone, u"CD"_qs);
     EXPECT_EQ(TextSplitting::splitByToken(lone, QChar(0xD800)), (QStringList{u"ab"_qs, u"cd"_qs + QChar(0xDC00)}));
 }
